The world console fuzz target builds its World in two steps: the struct starts with null managers, and theWorld fills them in through a pointer that it has already stored. The object limit of 20000 is also written out twice, once where it is set and once where it is checked, so changing one number alone would make the check wrong. A World should be complete once it is constructed, should know how to return to empty after an input, and should have its limit stated in one place. What the target runs and checks must stay the same.

The first call of theWorld does two jobs at once. It acts as the accessor for a lazily created singleton, with a static pointer that starts as null and an early return when it is set. It is also the whole setup routine: it allocates a World, runs the registrations, creates the managers, publishes them through the globals, registers and initialises the modules, and finally sets the object limit. Someone who only wants to know what a World consists of has to read the accessor to find out.

The awkward point is that w is assigned right after new World(), before any of the setup has run. From then on the guard treats the world as ready, although objects and templates are still null. If the setup stopped with an exception and theWorld were called again, it would hand back that unfinished World. I know of no path that does this today, so I treat it as a weakness of the idiom and not as a live fault. A constructor expresses the intent directly: when the expression new World() has finished, the setup has finished too.

The setup has to keep its order. At present registry and console are constructed first, as members, and only then do runWorldStartupRegistrations and runEngineTemplateRegistrations run, followed by the object manager, the class manager, the event manager if there is none, and the template manager. Members are initialised before a constructor's body is entered, so moving these statements into the body of World::World gives the same sequence. I do not move the two managers into member initialisers, because they would then be created before the registrations, and I have no reason to risk that.

theWorld then shrinks to a function-local static pointer initialised with new World(). I keep the heap allocation on purpose instead of writing a plain static World. A static object would be destroyed at process exit, which does not happen now, and its registry and console would go away while g_consoleObjects and the managers still refer to them or to things set up with them. The static pointer also keeps the allocation reachable, so a leak checker should see it as it does today.

One difference between the idioms needs care. A call of theWorld from inside its own initialisation returns the half-built World today, while re-entering the initialisation of a function-local static is undefined behaviour. theWorld is in the unnamed namespace, so code outside this source file cannot call it by name, and the constructor body does not call it. The modules' init functions therefore have no direct way back into it.

The second problem is the limit. The setup writes 20000 through the pointer from core::Vars::getInt("world-maxObjects", 1000000), and checkObjectTrees compares registered.size() with a separate literal 20000. Suppose someone raises only the setting to 30000. An input that leaves 20001 registered objects is then allowed by the setting, yet the check calls fuzz::fail with "more objects than the world's limit". If the setting alone is lowered to 10000, a world with 15000 objects has broken its limit and the check says nothing.

With kMaxObjects used in both places, the two cannot drift apart. For the present value nothing changes: 20000 registered objects still pass, because the comparison stays a strict greater-than, and 20001 still fail with the same text. I considered having the check read the setting back through core::Vars::getInt, but then the expected bound would come from the same variable that the program under test can probably reach. A constant of the harness is the more independent expectation. I make it an int, since it is assigned through getInt, and its positive constant value compares safely with the size.

The end of LLVMFuzzerTestOneInput is the counterpart of the setup. It resets the active object, calls shutdown on the object manager, resets the active template and calls deleteTemplates(false), all by reaching into the World's members. I put these four calls into World::clear in the same order, next to the constructor that creates the two managers. Objects still go before templates, and the false argument still means that all templates are deleted and not just marked ones. The call comes after checkObjectTrees, so the tree check still sees the state that the input left.

I could go further and turn the checks into members of World as well, but I leave them as free functions. They are about what the fuzz target expects, whereas the constructor and clear are about the state itself. The comment on the lower limit moves to the constant, because that is where a reader will now look for the reason behind the number.

No separate test is needed for a harness like this, but a few behaviours are worth confirming by running it. The same input given twice in one process should behave the same both times, which exercises clear and shows that theWorld reuses one World. An input that creates objects up to the limit should pass the size check at exactly 20000. The target should also start cleanly with an empty input, since that covers the constructor and clear with nothing created in between.

@@ -30,38 +30,56 @@
 
 namespace {
 
+// The most objects an input may make. Lower than the server's limit, to keep
+// each input's memory small; the bound itself is what is checked.
+constexpr int kMaxObjects = 20000;
+
 struct World {
+    // Sets up the managers, the modules and their commands.
+    World();
+    // Takes away what an input made, so that the next one starts empty.
+    void clear();
+
     io::ConsoleObjects registry;
     io::OldConsole console{&registry};
     world::ObjectManager* objects = nullptr;
     world::ObjectTemplateManager* templates = nullptr;
 };
 
-World& theWorld()
+World::World()
 {
-    static World* w = nullptr;
-    if (w)
-        return *w;
-    w = new World();
     world::runWorldStartupRegistrations();
     world::runEngineTemplateRegistrations();
-    w->objects = new world::ObjectManager();
-    world::g_objectManager = w->objects;
+    objects = new world::ObjectManager();
+    world::g_objectManager = objects;
     core::g_classManager = new core::ClassManager();
     if (!core::g_eventManager)
         core::g_eventManager = new core::EventManager();
-    w->templates = new world::ObjectTemplateManager();
-    world::g_objectTemplateManager = w->templates;
-    io::g_consoleObjects = &w->registry;
+    templates = new world::ObjectTemplateManager();
+    world::g_objectTemplateManager = templates;
+    io::g_consoleObjects = &registry;
     core::IModule* modules[] = {new world::WorldSceneModule(), new world::ObjectTemplateModule(),
                                 new world::WorldEditModule(), new world::EngineTemplateModule()};
     for (core::IModule* m : modules)
         core::g_classManager->registerServer(m);
     for (core::IModule* m : modules)
         m->init();
-    // A lower object limit than the server's keeps each input's memory small;
-    // the bound itself is what is checked.
-    *core::Vars::getInt("world-maxObjects", 1000000) = 20000;
+    *core::Vars::getInt("world-maxObjects", 1000000) = kMaxObjects;
+}
+
+void World::clear()
+{
+    objects->setActiveObject(nullptr);
+    objects->shutdown();
+    templates->setActiveTemplate(nullptr);
+    templates->deleteTemplates(false);
+}
+
+// The one world of the process: built on first use and never destroyed, as
+// the program's globals point into it.
+World& theWorld()
+{
+    static World* const w = new World();
     return *w;
 }
 
@@ -80,7 +98,7 @@
 void checkObjectTrees(World& w)
 {
     const world::ObjectMap& registered = w.objects->getRegisteredObjects();
-    if (registered.size() > 20000)
+    if (registered.size() > kMaxObjects)
         fuzz::fail("more objects than the world's limit");
     auto isRegistered = [&](world::IObject* o) {
         auto it = registered.find(o->getObjectId());
@@ -123,9 +141,6 @@
         checkActiveTemplate(w);
     }
     checkObjectTrees(w);
-    w.objects->setActiveObject(nullptr);
-    w.objects->shutdown();
-    w.templates->setActiveTemplate(nullptr);
-    w.templates->deleteTemplates(false);
+    w.clear();
     return 0;
 }
